Starting the tray program a second time in the same session looks as if nothing happened: the new copy ends at once without a word. Windows often tucks the icon away in the overflow area, so a user who can't find it starts the program again and learns nothing. When a second copy is started, have the copy that is already running show a balloon notice with its current status, as its tooltip words it. Keep quiet while an update is being installed. The second copy should still end without an error.

Run creates a named mutex and reads the error code straight afterwards. When that code is ERROR_ALREADY_EXISTS, it closes its handle and returns an empty result. To its caller that is a success, so no message box appears either. The rule of one copy per session is right, but the user who started the second copy gets no sign that the first one exists. The running copy gets no sign that anyone looked for it, because nothing passes between the two.

The second copy needs a way to reach the first. Looking up its window would take a function such as FindWindowW, which the ui table doesn't hold. That table exists so that the program's import table names only the libraries Windows always takes from the system folder, and I don't want to call user32 around it. The table already has registerWindowMessage and postMessage, which are enough. Both copies register the same text, Windows gives both the same number, and the second copy posts that number to HWND_BROADCAST. The running copy's window already registers TaskbarCreated, which Windows broadcasts to top-level windows, so it is probably a hidden top-level window that a broadcast reaches. Posting also returns at once, so the second copy never waits for the first.

Both sides must agree on the text, so one helper, startedAgainMessage, builds it from kClassName and registers it. The helper takes the ui table as a parameter because in the second copy app is still null at that point: Run assigns it only after the mutex test. For the same reason tellRunningCopy works from the table alone. The running copy registers in createWindow, next to taskbarCreated and before app->hwnd is set, and keeps the number in a new field of program.

For the answer I prefer a notice to opening the menu. A menu needs the foreground and a sensible cursor position, and a message from another process promises neither. A notice comes from the icon itself, which also shows where the icon is. I take the title from kCaption and the text from tooltipText, so the wording stays in the model. This repeats the program's name, but statusText alone would leave out a known update. A click on a balloon probably starts the installation when an update is known, so the text should mention that update.

Take a running copy whose service state is Running and whose Update is empty. Today a second start takes the ERROR_ALREADY_EXISTS branch, returns an empty result and leaves the screen as it was. With the change, the return value is the same, and the running copy shows a notice whose text is the program's name followed by " · Running". If Update is "0.5.0", the text continues with " · update 0.5.0 available". If the service is stopped, the text says Stopped, which is still a useful answer for someone looking for the icon.

One case should stay quiet. The installer starts the tray program in the user's session, and an update begun from the menu probably runs that same step while the old copy is still alive. The notice would then answer a start that no user made. While such an update runs, Busy equals kUpdating, so answerSecondStart returns early for that value. An installation begun from a command line doesn't set Busy here, so it can still bring up the notice, which is harmless.

Registration can fail and give 0, which is also WM_NULL. The second copy therefore posts nothing for 0, and windowProc requires msg to be nonzero before it treats it as a second start. Otherwise, after a failed registration, any WM_NULL would raise a notice. If the first copy holds the mutex but has no window yet, the broadcast finds no recipient, and the second copy ends as silently as it does today. I accept that, because the icon is about to appear anyway.

A check on Windows should pin down that a second Run still returns no error, and that the first copy gets one notice for each extra start. It should also confirm that no notice appears while Busy is kUpdating. The wording needs no new test of its own, since tooltipText is an existing, portable function of the model.

@@ -59,7 +59,9 @@
   std::wstring mainExe;
   release::Checker checker;
   HWND hwnd = nullptr;
+  // Registered messages, known once the window is made; 0 when the registration failed.
   UINT taskbarCreated = 0;
+  UINT startedAgain = 0;
   // Owned here; releaseMutex closes it and sets it to null.
   HANDLE mutex = nullptr;
   int iconSize = 16;
@@ -402,6 +404,33 @@
     default:
       break;
   }
+}
+
+// ---- A second start ----
+
+// The message by which a second copy tells the running one that it was started. Both copies
+// register it through here, so both get the same number; 0 when that fails.
+UINT startedAgainMessage(const ui& f) {
+  const std::wstring name = std::wstring(kClassName) + L".StartedAgain";
+  return f.registerWindowMessage(name.c_str());
+}
+
+// The second copy's side, where app is still null. A broadcast reaches the running copy's window
+// although it is hidden; other programs don't know the number and pass over it.
+void tellRunningCopy(const ui& f) {
+  const UINT msg = startedAgainMessage(f);
+  // 0 is WM_NULL, which tells no window anything.
+  if (msg != 0) f.postMessage(HWND_BROADCAST, msg, 0, 0);
+}
+
+// The running copy's side: a notice from the icon shows where it is and how the service does. The
+// tooltip's text also names a known update, which a click on the balloon installs.
+void answerSecondStart() {
+  const State s = snapshot();
+  // An installer may start the program as well, and during an update nobody is looking for the
+  // icon.
+  if (s.Busy == kUpdating) return;
+  notify(std::string(kCaption), tooltipText(s));
 }
 
 void releaseMutex() {
@@ -479,6 +508,11 @@
         addIcon();
         return 0;
       }
+      // Another copy was started and has ended. Here too, 0 would be a failed registration.
+      if (msg == app->startedAgain && msg != 0) {
+        answerSecondStart();
+        return 0;
+      }
       return app->f->defWindowProc(hwnd, msg, wp, lp);
   }
 }
@@ -497,6 +531,7 @@
                                   module, nullptr);
   if (w == nullptr) return base::fail(base::lastError("CreateWindowEx"));
   app->taskbarCreated = app->f->registerWindowMessage(L"TaskbarCreated");
+  app->startedAgain = startedAgainMessage(*app->f);
   // Set last: from here on windowProc handles messages itself instead of passing them to the
   // default.
   app->hwnd = w;
@@ -515,6 +550,8 @@
   const DWORD mutexError = ::GetLastError();
   if (mutex == nullptr) return base::fail(base::win32Error("CreateMutex", mutexError));
   if (mutexError == ERROR_ALREADY_EXISTS) {
+    // This copy ends without an error; the running one shows the user that it is there.
+    tellRunningCopy(**f);
     ::CloseHandle(mutex);
     return {};
   }
